The agent tests do not check that a walking agent gives up its path when game code calls `ResetPath`, or when it calls `Warp` in the middle of a walk. An agent that kept the old path would wander off again unnoticed. Cover both calls: the path is gone, no distance remains, the agent stays where it is, and a new destination works afterwards.

`NavMeshAgent` gives game code two ways to end a walk early. `ResetPath` drops the path where the agent stands, and `Warp` is documented to move the agent to the nearest mesh point at once and clear its path. `remainingDistance` is documented as 0 with no path. None of this is pinned for an agent that is already walking, so a regression that leaves the old path in place would pass unnoticed. A script that warps a character would then see it set off again towards a destination it should have forgotten.

Both calls should leave the agent in the same state, so I put the shared checks in one fixture helper, `ExpectRestsWithoutPath`, beside `WalkUntilStill`. `WalkUntilStill` does not fit here, because it answers whether an agent stops within a time limit. An agent that walked its old path to the end would satisfy that too. What matters is that the agent does not travel at all, so the helper records the position, runs 30 frames and compares the two positions. It also checks `hasPath` and `remainingDistance` before any frame runs, because both calls should take effect immediately. I keep two separate tests, so the name of a failing test tells which call is at fault.

In the `ResetPath` case the agent starts at x = -8 with speed 2 and heads for x = 8. After 30 frames of 1/60 s it is near x = -7. If the path survived the reset, the next 30 frames would carry it to about x = -6, a shift of 1 unit against a bound of 0.001. Today nothing would report that fault; with the helper the test fails on `hasPath`, on the remaining distance and on the shift. In the `Warp` case the agent is sent to (-8, 0, 5), across the wall from its route. A surviving path would pull it away from there at the same speed, which the same bound catches.

Some details keep the checks from depending on behaviour that is not promised. I set `acceleration` to 0 in both tests, because an agent with finite acceleration might reasonably coast for a moment after losing its path. The helper compares only x and z, since the height of the mesh surface may differ slightly from the floor. I do not check `velocity` or `destination` after the reset, because nothing I know of states what they must return then. Each test first confirms that the agent has a path with distance left, so the later checks cannot pass on an agent that never set off.

Finally, clearing a path must not take the agent off the mesh. Each test therefore sets a new destination and checks for progress. After the reset, 30 frames at speed 2 should add about 1 unit of x, and the test asks for more than 0.5. After the warp, 60 frames should bring the agent from z = 5 to about 7 on its way to 8, and the test asks for more than 6. The agent itself needs no change, because these expectations follow from what its interface already promises.

@@ -14,6 +14,15 @@
         // ASSERT_TRUE returns from the function it stands in. Room must therefore return void, and
         // a failed bake ends Room but not the calling test.
         ASSERT_TRUE(NavMesh::Bake());
+    }
+    // Expects that the agent has no path now and stays in its place for the next half second.
+    static void ExpectRestsWithoutPath(const NavMeshAgent& a) {
+        EXPECT_FALSE(a.hasPath());
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+        Vector3 held = a.transform().position();
+        Frames(30);
+        Vector3 p = a.transform().position();
+        EXPECT_LT(glm::length(Vector2(p.x - held.x, p.z - held.z)), 1e-3f) << "walks on without a path";
     }
     // Frames until the agent stops or `limit` seconds pass; true when it stopped.
     static bool WalkUntilStill(NavMeshAgent& a, float limit) {
@@ -237,6 +246,43 @@
     EXPECT_GT(b->transform().position().z, 6.0f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathEndsAWalkWhereTheAgentStands) {
+    Room();
+    NavMeshAgent& a = Agent("Guide", {-8, 0, -5});
+    a.acceleration = 0.0f; // no coasting once the path is gone
+    a.speed = 2.0f;
+    ASSERT_TRUE(a.SetDestination({8, 0, -5}));
+    Frames(30);
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_GT(a.remainingDistance(), 0.0f);
+    a.ResetPath();
+    ExpectRestsWithoutPath(a);
+    // The agent is still on the mesh, so it takes a new destination: 30 frames at speed 2 are 1 unit.
+    float x = a.transform().position().x;
+    ASSERT_TRUE(a.SetDestination({8, 0, -5}));
+    Frames(30);
+    EXPECT_GT(a.transform().position().x, x + 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, WarpInTheMiddleOfAWalkDropsThePath) {
+    Room();
+    NavMeshAgent& a = Agent("Guide", {-8, 0, -5});
+    a.acceleration = 0.0f;
+    a.speed = 2.0f;
+    ASSERT_TRUE(a.SetDestination({8, 0, -5}));
+    Frames(30);
+    ASSERT_TRUE(a.hasPath());
+    EXPECT_GT(a.remainingDistance(), 0.0f);
+    ASSERT_TRUE(a.Warp({-8, 0, 5})); // the other side of the wall
+    // The object moves with the call itself, before any frame has run.
+    EXPECT_NEAR(a.transform().position().x, -8.0f, 0.05f);
+    EXPECT_NEAR(a.transform().position().z, 5.0f, 0.05f);
+    ExpectRestsWithoutPath(a);
+    ASSERT_TRUE(a.SetDestination({-8, 0, 8}));
+    Frames(60);
+    EXPECT_GT(a.transform().position().z, 6.0f);
+}
+
 TEST_F(NavMeshAgentTest, FollowsAMovingTarget) {
     Room();
     NavMeshAgent& a = Agent("Cat", {8, 0, -8});
